WAV files with IMA ADPCM audio, the usual 4-bit compressed form for game effects, do not load today. They are refused as an unsupported sample format, so such sounds must first be converted to much larger 16-bit files. Mono and stereo IMA ADPCM files should decode to ordinary 16-bit samples. Where the file states a usable length, the clip should have that length, without the padding at the end of the last block. A file with an impossible block size or a corrupt block header should be refused with a specific reason. WAV files that load now must sound the same.

The WAV decoder picks a conversion from the `format` and `bits` fields of the fmt chunk. It has three branches: format 1 with 16 bits, format 1 with 8 bits, and format 3 with 32 bits. Everything else ends in the last `else`, which sets `whyNot` to "unsupported sample format" and returns null. IMA ADPCM uses format code 0x11 with 4 bits per sample, so it always ends there, and the reason reads "unsupported sample format 17/4 bits".

The format is worth reading because it takes roughly a quarter of the space of 16-bit PCM and costs only a few integer operations per sample to expand. Ogg is the other compact choice, and the loader already tries `.ogg` after `.wav`. But a sound that already exists as an ADPCM WAV then has to be converted first, and a second lossy encoding can cost quality.

I expand the data completely at load time instead of keeping the compressed bytes in the clip. `AudioClip` holds `samples` as interleaved 16-bit values, and its `frames()` and `length()` are computed from the size of that vector. If the decoder fills the vector, both give correct results for ADPCM with no further work. Keeping the blocks compressed would need a second representation in the class and probably changes in the audio device, which is far more than this need justifies.

An ADPCM stream is a series of blocks that decode independently. Each block begins with four bytes per channel: a 16-bit starting value, a step index and a reserved byte. The starting value is itself the first sample. After that come groups of four bytes per channel, and each group holds eight 4-bit codes with the low half of each byte first. For stereo, the four bytes of the left channel precede the four of the right, so the output has to be interleaved frame by frame and not in the order of the bytes.

The decoder therefore needs a value that it does not read today, the block size at offset 12 of the fmt chunk. That lies inside the 16 bytes read there already, since `bits` is taken from offset 14, so reading it needs no further length check. I compute the number of groups from the block size and ignore the samples-per-block field in the header extension. The layout already determines that number, and a second source could only contradict it.

The arithmetic per code belongs in a small struct that holds the current value and step index of one channel. Each code selects a sum of fractions of the current step, adds or subtracts it, and then moves the index through a table of 89 step sizes. Both results must be clamped: the value to the 16-bit range, and the index to 0 through 88. Without the first clamp a loud passage could wrap around into a click, and without the second the next table lookup could fall outside the table.

A small mono block shows the effect. Take a block size of 8 and the bytes E8 03 00 00 70 08 00 00. The present code returns null with the 17/4 reason. The new code reads 1000 as the starting value and 0 as the step index. The first code is 0 and leaves the value at 1000, because 7 >> 3 is 0. The second code is 7 and adds 7 + 3 + 1, which gives 1011 and moves the index to 8. The third code is 8, which subtracts 16 >> 3 and gives 1009. The remaining codes are all 0 and give 1010, 1011, 1012, 1013 and 1014, so the block yields nine samples.

Encoders usually pad the last block to its full size, so a decoded clip can be slightly longer than the source sound. That is audible as a gap in a looping effect. The fact chunk exists to state the real number of frames, and the chunk loop currently steps over it. I store its first field and use it to shorten the result: with a fact value of 5, the block above gives 1000, 1000, 1011, 1009 and 1010. A value of 0 is treated as unknown, and a value at or above the decoded count changes nothing, so a careless writer cannot empty or lengthen a clip.

I apply this count in the ADPCM branch only. PCM and float files may carry a fact chunk too, and today it has no influence on them. Honouring it there could shorten sounds that load completely now, and for those formats the data size already determines the length.

Two kinds of damage need their own reason. A block size below four bytes per channel cannot hold even the block header, and a size of 0 would also stop the loop from advancing, so I reject both before the loop starts. A step index above 88 has no entry in the table, so the decoder reports the block's byte offset within the sample data together with the bad index. Clamping that index silently would turn a corrupt file into noise, whereas a reason tells whoever exported the file where to look.

A last block shorter than the block size is different, because some writers simply stop when the samples run out. The decoder limits the block to the bytes that remain and decodes the whole groups in it. If fewer bytes remain than a block header needs, they are dropped. This matches the spirit of the existing rule that an incomplete last frame is dropped. Every header and every group adds a full set of channels, so that later trim has nothing to do for ADPCM.

The state array has two entries, so the decoder must never see more than two channels. The tests expect a six-channel file to be refused, so the count is probably checked before the branches, and I should confirm that while making the change. The tests also expect 24-bit PCM to be refused. The new branch requires both code 0x11 and 4 bits, so that case still reaches the final `else`, as does format 0x11 with any other bit count.

With a fourth code in play, the bare numbers 1, 3 and 0xFFFE in the conditions become hard to follow, so I give the format codes names and use them in every branch. The conditions keep their values and the PCM and float conversions stay as they are. The extensible header needs no special handling, because `format` is replaced by the sub-format before the branches look at it. The class header's comment lists the WAV kinds that are read and should mention ADPCM when that header is next touched.

A test should pin the nine values of the small block above, then the same block with a fact value of 5, of 0 and of 100, where the last two keep all nine samples. A stereo block with different starting values per channel should check the interleaving, since swapped channels are easy to miss by ear. A truncated final block, a block size of 0 and a step index of 89 cover the remaining paths. For the last two, the test should expect null and a non-empty reason.

@@ -1,4 +1,5 @@
-// AudioClip.cpp -- WAV and Ogg decoding and the audio clip resource loader (.wav first, then .ogg).
+// AudioClip.cpp -- WAV (PCM, float, IMA ADPCM) and Ogg decoding and the audio clip resource loader
+// (.wav first, then .ogg).
 #include "engine/audio/AudioClip.h"
 
 #define STB_VORBIS_HEADER_ONLY
@@ -17,12 +18,86 @@
 namespace engine {
 namespace {
 
-// Decodes WAV and Ogg Vorbis bytes into interleaved 16-bit samples and registers the clip loader
+// Decodes WAV and Ogg Vorbis bytes into interleaved 16-bit samples, so IMA ADPCM is expanded on load
+// and a clip never holds compressed data. Also registers the clip loader
 // with Resources. loadClip finds the file, reads it whole and hands it to the decoder for its
 // extension. The decoders return null with a reason, which loadClip logs. The little-endian
 // helpers read byte by byte, so WAV fields need no alignment.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format codes of the fmt chunk. An extensible header names the actual format in its sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatImaAdpcm = 0x11;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The IMA ADPCM step sizes, and how far the low three bits of a code move the index into them.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder state of one channel within a block.
+struct ImaChannel {
+    int value = 0;
+    int index = 0;
+
+    // Applies one 4-bit code: bit 3 is the sign, bits 2 to 0 add the step, its half and its quarter.
+    int16_t next(int code) {
+        int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 4) delta += step;
+        if (code & 2) delta += step >> 1;
+        if (code & 1) delta += step >> 2;
+        value = std::clamp(code & 8 ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+        return static_cast<int16_t>(value);
+    }
+};
+
+// Expands IMA ADPCM blocks for 1 or 2 channels. A block starts with 4 bytes per channel (first sample,
+// step index, reserved), then repeats groups of 4 bytes per channel with 8 codes each, low half first.
+bool decodeImaAdpcm(const uint8_t* data, size_t size, size_t channels, size_t blockAlign,
+                    std::vector<int16_t>& out, std::string& whyNot) {
+    const size_t header = channels * 4;
+    if (blockAlign < header) {
+        whyNot = "ADPCM block size of " + std::to_string(blockAlign) + " bytes is too small";
+        return false;
+    }
+    out.reserve(size * 2);
+    // The last block may be short; a rest that cannot hold a block header is dropped.
+    for (size_t at = 0; size - at >= header;) {
+        const uint8_t* block = data + at;
+        const size_t blockSize = std::min(blockAlign, size - at);
+        ImaChannel state[2];
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* start = block + c * 4;
+            if (start[2] > kImaMaxIndex) {
+                whyNot = "ADPCM block at data byte " + std::to_string(at) + " has step index " + std::to_string(start[2]);
+                return false;
+            }
+            state[c].value = static_cast<int16_t>(le16(start));
+            state[c].index = start[2];
+            out.push_back(static_cast<int16_t>(state[c].value));
+        }
+        for (size_t group = header; group + header <= blockSize; group += header) {
+            for (size_t i = 0; i < 8; ++i) {
+                for (size_t c = 0; c < channels; ++c) {
+                    int pair = block[group + c * 4 + i / 2];
+                    out.push_back(state[c].next(i % 2 ? pair >> 4 : pair & 15));
+                }
+            }
+        }
+        at += blockSize;
+    }
+    return true;
+}
 
 std::shared_ptr<AudioClip> loadClip(const std::string& path) {
     for (const char* ext : {".wav", ".ogg"}) {
@@ -62,6 +137,8 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    size_t blockAlign = 0;
+    uint32_t factFrames = 0;  // samples per channel from the fact chunk; 0 when unknown
     // Chunks are length-prefixed and padded to even sizes; every length is checked against the file.
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = le32(&b[at + 4]);
@@ -76,13 +153,16 @@
             format = le16(body);
             channels = le16(body + 2);
             rate = static_cast<int>(le32(body + 4));
+            blockAlign = le16(body + 12);
             bits = le16(body + 14);
             // The sub-format identifier starts at byte 24 of the chunk, and its first two bytes
             // carry the plain format code, hence the minimum of 26.
-            if (format == 0xFFFE && size >= 26) format = le16(body + 24);  // extensible: the sub-format
+            if (format == kFormatExtensible && size >= 26) format = le16(body + 24);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             data = body;
             dataSize = size;
+        } else if (std::memcmp(&b[at], "fact", 4) == 0 && size >= 4) {
+            factFrames = le32(body);
         }
         // Steps over the 8-byte header, the body and the pad byte: a body of 5 bytes advances 14.
         at += 8 + size + (size & 1);
@@ -94,15 +174,15 @@
     auto clip = std::make_shared<AudioClip>();
     clip->channels = channels;
     clip->frequency = rate;
-    if (format == 1 && bits == 16) {
+    if (format == kFormatPcm && bits == 16) {
         clip->samples.resize(dataSize / 2);
         for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = static_cast<int16_t>(le16(data + i * 2));
-    } else if (format == 1 && bits == 8) {
+    } else if (format == kFormatPcm && bits == 8) {
         clip->samples.resize(dataSize);
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512.
         for (size_t i = 0; i < dataSize; ++i) clip->samples[i] = static_cast<int16_t>((data[i] - 128) << 8);
-    } else if (format == 3 && bits == 32) {
+    } else if (format == kFormatFloat && bits == 32) {
         clip->samples.resize(dataSize / 4);
         for (size_t i = 0; i < clip->samples.size(); ++i) {
             uint32_t u = le32(data + i * 4);
@@ -112,6 +192,12 @@
             // 32767.
             clip->samples[i] = static_cast<int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
         }
+    } else if (format == kFormatImaAdpcm && bits == 4) {
+        const size_t perFrame = static_cast<size_t>(channels);
+        if (!decodeImaAdpcm(data, dataSize, perFrame, blockAlign, clip->samples, whyNot)) return nullptr;
+        // Encoders pad the last block, and the fact chunk tells the real length: 9 decoded frames
+        // with a count of 5 become 5. A count of 0 or above the decoded length is ignored.
+        if (factFrames > 0 && factFrames < clip->samples.size() / perFrame) clip->samples.resize(factFrames * perFrame);
     } else {
         whyNot = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
         return nullptr;
